The recorder's destination folder preference takes a string literally, so "~/Movies/Takes" names a folder called "~" below whatever directory the application happens to run in. People write home folders that way, and the movie then has no usable place. Please let a leading "~", alone or followed by a slash, mean the user's home folder, and make the named folder below it if it is missing. If the home folder is unknown or the folder cannot be made, bootstrap should report a failed start with the reason. Other strings, including "~name", and the application-support default should keep working as they do.

When the preference under LMRRecorderDestinationFolder is a string, destinationFolder returns it unchanged, and bootstrap appends a new UUID and ".mov". Nothing in between looks at the content of the string. A tilde is normally expanded by a shell, and no shell is involved here, so the character survives as an ordinary path component.

Take the preference "~/Movies/Takes" with HOME set to /home/user. Today the output file becomes ~/Movies/Takes/<UUID>.mov, which is a relative path that starts with a directory literally named "~". It resolves against the process's working directory, where such a directory hardly ever exists. Bootstrap still succeeds, and the problem probably shows only once the output tries to create the file. With the new code the same preference gives /home/user/Movies/Takes/<UUID>.mov.

I put the expansion next to destinationFolder, because that function is where a preference string turns into a folder. Expanding it in bootstrap would mix the reading of a setting with the joining of the output to the session. The home folder comes from the HOME environment variable through std::getenv, which needs only <cstdlib>. I accept the variable only if it is an absolute path. That also rejects an empty value, and it prevents a relative HOME from bringing back the dependence on the working directory.

For the detection I compare the first component of the std::filesystem::path with "~" instead of cutting characters off the string. The component of "~name/Movies" is "~name", so that string stays literal, as it is today. Working with components also handles "~//Movies" correctly. If I removed "~/" textually, "/Movies" would remain, and appending an absolute path with operator/= would discard the home folder. A trailing slash produces an empty last component, which I skip, so "~/Movies/" and "~/Movies" lead to the same folder. A lone "~" is the home folder itself.

A folder below home should also be made when it is missing. LMRApplicationSupportDirectory already makes its own folder, so a user who names "~/Movies/Takes" can reasonably expect the same convenience. Files::createDirectory makes missing parents and treats an existing folder as success, so I can call it without a separate isDirectory check.

I deliberately do not extend that creation to other preference strings. An absolute path may point below a mount point whose disk is not mounted at the moment. Creating the folder there would quietly send recordings to the system disk, whereas today's behaviour leaves the missing folder as it is. The home folder does not normally have this problem. Keeping the other strings untouched also means that a preference such as "/srv/takes" still yields /srv/takes/<UUID>.mov, without any additional file system call.

There are now three reasons for having no folder: no application-support folder, no home folder, and a createDirectory that fails. The present code knows only the first, and bootstrap constructs the ENOENT error for it after the fact. I let destinationFolder take an LMRErrorRef pointer, which is how the framework's other functions hand out errors, and set the error where the cause is known. Bootstrap then passes it to failedToStartRecordingWithError and returns before it sets the output file. The application-support case keeps its error number and its text, so a delegate that receives that error notices no difference.

The alternative for an unknown home folder is to fall back to the application-support folder, as happens for a preference that is not a string. I decide against it because here the user did name a place. A recording that silently ends up somewhere else is harder to understand than a start that fails with ENOENT for "home folder". The same argument applies to a folder that cannot be made: the error from createDirectory says why, and it arrives at bootstrap instead of after the user has begun to record.

One behaviour does change for existing settings. A preference that really meant a directory named "~" in the working directory now means the home folder. That is hardly ever intended, and "./~" still reaches such a directory, because its first component is ".". Bootstrap may run on any thread, and std::getenv is safe for that as long as nobody modifies the environment at the same time. A test that sets HOME should therefore do so before it starts any recorder work on other threads.

Tests should pin down that "~", "~/Movies/Takes" and "~//Movies" end up below an absolute HOME, and that the folder exists after bootstrap. They should also check that "~name/Movies" and an absolute path stay as written and that no folder is made for them. For the failures, one case needs HOME unset or empty and another a createDirectory that returns an error. Both should see the failed start with that error and an outputFileURL that is still absent on a new recorder. The existing case without an application-support folder should pass as it is.

@@ -1,9 +1,10 @@
 /*
  * Records a capture session into a movie file through a movie-file output of its own. The factory
  * templates construct it, and commonInit makes the output with the recorder as its delegate.
- * bootstrap joins the output to the session and picks a file name. Start, pause and resume only
- * record the host time at which each should happen. Archiving stores the unique IDs of the
- * session's devices, and decoding reopens them.
+ * bootstrap joins the output to the session and picks a file name, in the application-support
+ * folder or in the one that the preferences name; a leading "~" there is the user's home folder.
+ * Start, pause and resume only record the host time at which each should happen. Archiving stores
+ * the unique IDs of the session's devices, and decoding reopens them.
  */
 #include <LumoraKit/actions/LMRApplicationSupportDirectory.h>
 #include <LumoraKit/login/LMRPreferenceKeys.h>
@@ -17,6 +18,7 @@
 #include <LumoraKit/recording/LMRLocalVideoRecorder.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -29,15 +31,57 @@
   return lumora::Platform::current().mediaCapture->hostTime();
 }
 
-std::optional<std::filesystem::path> destinationFolder() {
+// The user's home folder; nothing, with the error set, when the environment does not name one.
+std::optional<std::filesystem::path> homeFolder(LMRErrorRef* error) {
+  if (const char* home = std::getenv("HOME")) {
+    // An empty or relative value would depend on the working directory.
+    if (std::filesystem::path folder = home; folder.is_absolute()) {
+      return folder;
+    }
+  }
+  *error = LMRError::fromErrno(ENOENT, "home folder");
+  return std::nullopt;
+}
+
+// The folder that a preference means. A first component "~" is the home folder, and what is named
+// below it is made when it is missing; "~name" and every other path are taken as they are. Nothing,
+// with the error set, when there is no home folder or the folder cannot be made.
+std::optional<std::filesystem::path> chosenFolder(const std::filesystem::path& chosen, LMRErrorRef* error) {
+  auto part = chosen.begin();
+  if (part == chosen.end() || *part != "~") {
+    return chosen;
+  }
+  auto folder = homeFolder(error);
+  if (!folder) {
+    return std::nullopt;
+  }
+  while (++part != chosen.end()) {
+    // A slash at the end gives an empty last component.
+    if (!part->empty()) {
+      *folder /= *part;
+    }
+  }
+  if (const auto failure = lumora::Platform::current().files->createDirectory(*folder)) {
+    *error = failure;
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Nothing, with the error set, when there is no folder to write to.
+std::optional<std::filesystem::path> destinationFolder(LMRErrorRef* error) {
   const auto& platform = lumora::Platform::current();
   // A string preference under the application's identifier wins; any other value, or none, falls
   // back to the application-support folder.
   const auto chosen = platform.preferences->value(platform.application->identifier(), LMRRecorderDestinationFolder);
   if (const std::string* folder = chosen ? chosen->string() : nullptr) {
+    return chosenFolder(*folder, error);
+  }
+  if (const auto folder = LMRApplicationSupportDirectory()) {
     return *folder;
   }
-  return LMRApplicationSupportDirectory();
+  *error = LMRError::fromErrno(ENOENT, "application-support folder");
+  return std::nullopt;
 }
 
 std::shared_ptr<lumora::CaptureDevice> archivedDevice(const lumora::KeyedUnarchiver& coder, std::string_view key) {
@@ -106,9 +150,10 @@
     return;
   }
   setCompressionOptionsOfConnections();
-  const auto folder = destinationFolder();
+  LMRErrorRef folderError;
+  const auto folder = destinationFolder(&folderError);
   if (!folder) {
-    failedToStartRecordingWithError(LMRError::fromErrno(ENOENT, "application-support folder"));
+    failedToStartRecordingWithError(folderError);
     return;
   }
   // Each bootstrap picks a new random name, as in <folder>/<UUID>.mov.
